Several tests of the daily combo roll start from a cycle already in progress, and each writes the shown list and the cycle day to Prefs by hand, in two separate statements with comments in between. Tables of equally weighted combos are spelled out again in each test too. In the test for tables the roll cannot use, three rows share the same trace, so a failure does not say which row broke, and the leftover-special case repeats the checks outside the loop. Please make these setups short and uniform, with each unusable case identified by name. No check may be lost.

The tests that need a cycle in progress build it from two settings: the ids already shown, under KEY_SHOWN_IDS, and the day of the last roll, under KEY_CYCLE_DAY. Neither value means much alone. In the test where the special combo was already shown, the list "9" matters only because the stored day is 1, which makes the coming roll day 2. Yet the two writes stand apart, with three lines of comment between them, and the reader has to join them to see the starting point.

The same shape recurs in the test for unusable tables, with "0,1" and day 2, and in the shown-list test, with a ten-entry list and day 5. The test for the shared-out weight writes "3" and day 2 next to each other, then changes only the day to 1 further down. There the reader has to remember that "3" is still in force. One step that takes the list and the day together states the whole situation where it is used.

The second repetition is the table of equal weights. Table(std::vector<float>(10, 1.0f)) appears in four tests, and the unusable-table test writes Table({1, 1, 1}) four times and Table({1}) once. In all of these the weights are irrelevant and only the number of combos counts, but the expression puts the weights in front. A helper that takes just the count says what the test means, and it can still go through Table, so the pack ids and card entries come from the same place as before.

The unusable-table test has the most to gain. Its loop traces c.combos.size(). The five rows have sizes 0, 1, 3, 3 and 3, so the past-the-end index, the negative index and the special day of 0 all print 3. A comment above the array lists the rows in order, which means someone reading a failure would have to count rows and match the values against it. A label in each row removes that work and makes most of the comment unnecessary.

Take the row with special index -1 as an example. If it stopped returning -1 today, the trace would read 3, the same as for the rows before and after it. With a label the trace reads "negative special index". The arguments passed to GetTodayComboId stay a table of three combos, -1 and 2, and the expected result stays -1.

After the loop the same test handles one more case by hand: only the special combo is left, on a day that is not its own. It makes the same two checks as the loop, a result of -1 and no KEY_LAST_ROLL_DATE. The only real difference is that it needs a stored cycle first. Once a row can carry the shown list and the last day, this case becomes a sixth row and the duplicated checks go away.

The arguments for that row need care, because the present code goes through Roll rather than calling GetTodayComboId directly. Roll treats the last combo as the special one and day 2 as its day, so for three combos the row must hold special index 2 and special day 2. With "0,1" stored and a last day of 2, the coming roll is day 3 and only index 2 remains, exactly as now. The expected answer is still -1 with no roll date.

The other five rows should not have to mention a cycle at all. Default member values in the row struct, an empty list and day 0, let them stay as short as they are now. The one difference is that those keys are then written explicitly before the call instead of being missing. That should not affect the outcome: the shown-list test already pins that an empty text parses to an empty list, and these rows are refused for their table, their special index or their special day. Storing the cycle on every pass also means that no row inherits the state of the one before it, wherever a later row is inserted.

I considered a helper that runs the roll and makes both checks, called once per case. The loop already does that job, though, and gtest would report the helper's line for a failure, so a trace would still be needed to find the case. I also considered wrapping the reads of KEY_CYCLE_DAY and KEY_SHOWN_IDS. Those are single expressions, all but one inside assertions, and seeing the key there is useful, so I leave them alone.

The setup helper must not touch the roll date. The tests that roll after using it rely on that date being missing, so that the next call draws instead of returning a stored combo, and the unusable-table test checks for its absence directly. Its comment should say so, because someone could easily assume that a stored cycle includes the date. Both helpers can be static members of the fixture, since neither needs the engine object itself, only Prefs and Table.

In the shared-weight test, the second setup becomes list "3" with day 1. Today only the day is written there and the list stays "3" from earlier, so storing it again changes nothing, and the expected map is still {4: 100.0f}. The shown-list test keeps its ten-entry text beginning with 12 and its day 5, so nine valid ids remain and the roll still gives -1. The explanatory comments stay, but they move above the single statement they describe.

No new include is needed, because the file already uses std::string, std::vector and Prefs. What has to hold afterwards is that every present expectation is still made with the same inputs: six unusable cases with two checks each, and the same results in the tests where only the setup changes. Nothing outside the tests is involved, so the selector's behaviour is untouched.

@@ -44,6 +44,15 @@
                               {{ECardRarity::Rare, 2}, {ECardRarity::Epic, 1}},
                               rates[i]});
         return combos;
+    }
+    // For tests in which only the number of combos matters: every combo weighs 1.
+    static std::vector<ComboItem> EqualTable(size_t count) { return Table(std::vector<float>(count, 1.0f)); }
+    // Stores a cycle in progress: the ids shown so far, comma-separated, and the day of the last
+    // roll, from which the next roll moves on. The roll date is left alone: in a test that has not
+    // rolled yet it is missing, so the next roll draws.
+    static void StoreCycle(const std::string& shownIds, int lastDay) {
+        Prefs::SetString(DailyComboSelector::KEY_SHOWN_IDS, shownIds);
+        Prefs::SetInt(DailyComboSelector::KEY_CYCLE_DAY, lastDay);
     }
     // The last combo of the table is the special one and day 2 is its day. A ten-entry table
     // therefore has special index 9.
@@ -79,7 +88,7 @@
 }
 
 TEST_F(DailyComboSelectorTest, ASecondCallOnTheSameDateReturnsTheStoredComboAndWritesNothing) {
-    const std::vector<ComboItem> combos = Table(std::vector<float>(10, 1.0f));
+    const std::vector<ComboItem> combos = EqualTable(10);
     const int32_t first = Roll(combos);
     const std::string shown = Prefs::GetString(DailyComboSelector::KEY_SHOWN_IDS);
     // Set between the two rolls, so that a second roll which wrongly cleared the flag would be
@@ -99,13 +108,11 @@
 }
 
 TEST_F(DailyComboSelectorTest, TheSpecialComboAlreadyShownOnDayTwoRestartsTheCycle) {
-    const std::vector<ComboItem> combos = Table(std::vector<float>(10, 1.0f));
-    Prefs::SetString(DailyComboSelector::KEY_SHOWN_IDS, "9");
     // Stored day 1 makes the coming roll day 2, the special combo's turn, yet 9 is already in the
     // shown list. The cycle starts over: the day becomes 1 again, an ordinary combo is drawn and
     // the list holds that id alone.
-    Prefs::SetInt(DailyComboSelector::KEY_CYCLE_DAY, 1);
-    const int32_t id = Roll(combos);
+    StoreCycle("9", 1);
+    const int32_t id = Roll(EqualTable(10));
     EXPECT_GE(id, 0);
     EXPECT_LT(id, 9);
     EXPECT_EQ(Prefs::GetInt(DailyComboSelector::KEY_CYCLE_DAY, 0), 1);
@@ -114,34 +121,38 @@
 
 TEST_F(DailyComboSelectorTest, TablesTheRollCannotUseGiveMinusOneAndStoreNothing) {
     struct Case {
+        const char* label;
         std::vector<ComboItem> combos;
         int32_t special;
         int32_t force;
-    };
-    // In order: no combos, only one combo, a special index just past the end, a negative special
-    // index, and a special day of 0, which is not a day of the cycle as days count from 1.
-    const Case cases[] = {{{}, 0, 2}, {Table({1}), 0, 2}, {Table({1, 1, 1}), 3, 2}, {Table({1, 1, 1}), -1, 2},
-                          {Table({1, 1, 1}), 2, 0}};
+        // The cycle stored before the roll; a row that names none starts a fresh one.
+        std::string shownIds = {};
+        int lastDay = 0;
+    };
+    const Case cases[] = {
+        {"no combos", {}, 0, 2},
+        {"only one combo", EqualTable(1), 0, 2},
+        {"special index just past the end", EqualTable(3), 3, 2},
+        {"negative special index", EqualTable(3), -1, 2},
+        // Days count from 1, so 0 is not a day of the cycle.
+        {"special day of 0", EqualTable(3), 2, 0},
+        // The coming roll is day 3, past the special day, and with 0 and 1 shown only index 2, the
+        // special one, is left.
+        {"only the special combo left on a day not its own", EqualTable(3), 2, 2, "0,1", 2},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.combos.size());
+        SCOPED_TRACE(c.label);
+        StoreCycle(c.shownIds, c.lastDay);
         EXPECT_EQ(DailyComboSelector::GetTodayComboId(c.combos, c.special, c.force, engine.Random()), -1);
+        // The missing roll date shows that a failed roll does not use up the day.
         EXPECT_FALSE(Prefs::HasKey(DailyComboSelector::KEY_LAST_ROLL_DATE));
     }
-    // Only the special combo left to draw on a day that is not its own: nothing is stored either.
-    Prefs::SetString(DailyComboSelector::KEY_SHOWN_IDS, "0,1");
-    // The coming roll is day 3, past the special day, and with 0 and 1 shown only index 2, the
-    // special one, is left. The missing roll date shows that a failed roll does not use up the
-    // day.
-    Prefs::SetInt(DailyComboSelector::KEY_CYCLE_DAY, 2);
-    EXPECT_EQ(Roll(Table({1, 1, 1})), -1);
-    EXPECT_FALSE(Prefs::HasKey(DailyComboSelector::KEY_LAST_ROLL_DATE));
 }
 
 TEST_F(DailyComboSelectorTest, TheExcludedWeightIsSharedOutEquallyAmongTheRemainingCombos) {
     // Combo 3 shown (rate 4) and the special 4 (rate 6) excluded; 0, 1, 2 remain with 1, 0, 2.
     const std::vector<ComboItem> combos = Table({1, 0, 2, 4, 6});
-    Prefs::SetString(DailyComboSelector::KEY_SHOWN_IDS, "3");
-    Prefs::SetInt(DailyComboSelector::KEY_CYCLE_DAY, 2);
+    StoreCycle("3", 2);
     // The excluded weight is 4 + 6 = 10, and a third of it, 3.333, goes to each remaining combo: 1
     // + 3.333, 0 + 3.333 and 2 + 3.333. A combo with rate 0 thus gains a chance, and the total
     // stays at the table's 13.
@@ -151,7 +162,7 @@
     EXPECT_NEAR(rates.at(1), 3.333f, 1e-3f);
     EXPECT_NEAR(rates.at(2), 5.333f, 1e-3f);
     // On the special day the next roll is the special combo alone.
-    Prefs::SetInt(DailyComboSelector::KEY_CYCLE_DAY, 1);
+    StoreCycle("3", 1);
     // Stored day 1 means the next roll is day 2, so the map shrinks to the special index with the
     // whole 100.
     EXPECT_EQ(DailyComboSelector::GetCurrentRates(combos, 4, 2), (std::map<int32_t, float>{{4, 100.0f}}));
@@ -198,12 +209,11 @@
     EXPECT_EQ(DailyComboSelector::ParseShownIds(" 3, x,,-2,3,12 ,1,"), (std::vector<int32_t>{3, 12, 1}));
     EXPECT_TRUE(DailyComboSelector::ParseShownIds("").empty());
     // Indexes beyond the table are dropped by the roll: 12 does not count towards a full cycle.
-    Prefs::SetString(DailyComboSelector::KEY_SHOWN_IDS, "12,0,1,2,3,4,5,6,7,8");
     // The list has ten entries, which would look like a finished cycle of ten. With 12 dropped
     // nine remain, and the coming day 6 is not the special combo's day, so there is nothing to
     // draw.
-    Prefs::SetInt(DailyComboSelector::KEY_CYCLE_DAY, 5);
-    EXPECT_EQ(Roll(Table(std::vector<float>(10, 1.0f))), -1) << "only the special combo is left";
+    StoreCycle("12,0,1,2,3,4,5,6,7,8", 5);
+    EXPECT_EQ(Roll(EqualTable(10)), -1) << "only the special combo is left";
 }
 
 // One row per clock move: whether the second reading rolls a new combo and clears the taken flag,
@@ -223,7 +233,7 @@
         {clock_moves::kDaylightSavingNextDay, "20241027"},
         {clock_moves::kBackOneHour, "20240315"},  {clock_moves::kBackOneDay, "20240315"},
     };
-    const std::vector<ComboItem> combos = Table(std::vector<float>(10, 1.0f));
+    const std::vector<ComboItem> combos = EqualTable(10);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.move.label);
         // Each row must begin without a stored roll, so that its first Roll is day 1 and the day
